A CLAP plug-in whose editor waits on a file descriptor, such as its X11 connection, gets no help from this host. It can ask for timers, but a query for clap.posix-fd-support is answered with null, so it has to poll on a timer or stay unresponsive.

Offer that extension. A plug-in should be able to register a descriptor, change its watched conditions and unregister it. The host's idle calls should report readable, writable and failed descriptors without blocking. Handlers must be free to unregister descriptors while being called. Errors and hang-ups should be reported even when not asked for.

The host answers extension queries from the kOffered table, and the comment beside it says that any id not in the table gets null. The table lists timer support, the gui and preset loading, but not CLAP_EXT_POSIX_FD_SUPPORT. The interface header already declares that id, together with clap_host_posix_fd_support for the host's side and clap_plugin_posix_fd_support for the plug-in's side. So the interface is described in full, and what is missing is a host that answers it.

This matters for editors on Linux. An X11 editor receives its input through a connection that is a file descriptor, and the natural way to drive it is to be called when that descriptor becomes readable. Without the extension, the plug-in can only register a timer and check the connection at every tick. A plug-in that relies on descriptor support alone gets no call from editor_idle for its events, and its window probably looks frozen.

Take a plug-in that holds the read end of a pipe as descriptor 7 and wants to hear about incoming bytes. Under the present lines, its query for "clap.posix-fd-support" returns null, so it has nothing to register descriptor 7 with, and a byte written to the pipe goes unnoticed by the host. Under the new lines, it gets a table, and register_fd(host, 7, CLAP_POSIX_FD_READ) returns true. Once a byte is waiting, the next editor_idle sees POLLIN and calls on_fd(plugin, 7, CLAP_POSIX_FD_READ). While the pipe is open and empty, poll finds nothing and on_fd is not called.

The host has to remember the registered descriptors somewhere. The timers sit in a member of ClapPlugin, and a matching member would be the obvious choice, but that means altering the class declaration in the header. Module is only declared there and is defined here, and each ClapPlugin owns one through module_. It can therefore hold the list and the plug-in's extension pointer without touching the class. It also suits the lifetime: create makes the Module before anything else, and the plug-in receives the host record later, so the list exists before a plug-in can register anything. The plug-in should be destroyed before its library is released, so a late unregister_fd during its destruction still finds the list.

The three host callbacks follow the style of the timer callbacks. Each finds its instance through owner(h) and returns false when there is none. register_fd also refuses a negative descriptor, because poll ignores those silently and the plug-in would wait for a call that cannot come. It refuses a descriptor that is already registered as well. Accepting a second entry would report each event twice and leave it unclear which entry modify_fd or unregister_fd means, and modify_fd exists precisely to change the conditions. Both modify_fd and unregister_fd return false for a descriptor that is not in the list.

The descriptors have to be checked from editor_idle, the call that the host's loop already makes and that already fires the timers. A separate thread blocking in poll would react faster, but on_fd belongs on the main thread, so that thread would have to hand its result back to this same loop anyway. The instance interface also promises that calls come from one thread at a time, and a watcher thread would break that. I pass a timeout of 0 to poll, so the check returns at once. The cost is that the reaction time is bounded by how often the loop calls editor_idle, which is the same limit the timers live with.

Handlers may change the list while I am walking it. An editor that sees its connection fail is likely to unregister the descriptor from inside on_fd, and it may unregister others in the same call. Iterating over module_->fds directly would then use invalid iterators. The vector of pollfd records is built before the first handler runs and is not affected by those changes, so I iterate over that. Before each call I look the descriptor up again, so one that an earlier handler has unregistered is skipped. A descriptor registered by a handler is picked up at the next idle call.

Translating the conditions needs one decision, about errors. poll reports POLLERR, POLLHUP and POLLNVAL whether or not they were requested, and I map all three to CLAP_POSIX_FD_ERROR and pass it on regardless of the registered flags. If descriptor 7 from the example is watched for reading only and the write end is closed with no data left, Linux reports POLLHUP without POLLIN. Filtering by the registered flags would leave the plug-in with no call at all, whereas passing the error on lets it clean up. A plug-in that ignores the error hears it again at every idle call, which is fair for a descriptor it has not unregistered.

The call to poll can also fail, for example when a signal interrupts it. It then returns a negative number, the dispatch is skipped, and the next idle call tries again, so no special handling is needed. A plug-in may also register descriptors without offering its own side of the extension. In that case fd_support is null and the list is not polled, which matches the way timer_ being null is treated.

The plug-in's extension pointer is fetched in create, next to timer_, because that is where the other extensions are looked up. A plug-in may register a descriptor during its init, before that line runs. This is harmless, since registration only touches the list and fd_support matters only once editor_idle runs.

The opening comment of the file says that editor_idle fires the timers, so it has to mention the descriptors as well. The class comment in the header lists what the host record offers, and it will be one item short until someone updates it. Nothing that existing callers use changes its signature. A plug-in that already asks for this extension will, however, now receive a table and may start to use it, which is the intended difference.

A test should use a small plug-in and a pipe. It should pin down that on_fd is silent while the pipe is empty, that it fires with the read flag after a write, and that it reports an error after the write end closes. It should also check that a second registration, a negative descriptor and an unknown descriptor are refused. The most valuable case has two ready descriptors where the first handler unregisters the second, and the second must then receive no call.

@@ -5,13 +5,15 @@
  * normalised values and each parameter's own range. Set values wait in values_ and MIDI waits in
  * midi_; process hands both to the plug-in with a transport event, and while inactive the values
  * are flushed at once instead. HostCallbacks answers the plug-in's extension queries and reaches
- * the owning ClapPlugin through host_data, whose timers editor_idle fires.
+ * the owning ClapPlugin through host_data, whose timers editor_idle fires and whose registered
+ * file descriptors it polls.
  */
 #include "tools/corvane-host/clap_plugin.h"
 
 #include "tools/corvane-host/plugin_module.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,19 @@
 struct ClapPlugin::Module {
     void* handle = nullptr;
     const clap_plugin_entry* entry = nullptr;
+    // The plug-in's side of the descriptor support, null when it has none.
+    const clap_plugin_posix_fd_support* fd_support = nullptr;
+    // A file descriptor the plug-in asked the host to watch, with its CLAP_POSIX_FD_ flags.
+    struct WatchedFd {
+        int fd;
+        std::uint32_t flags;
+    };
+    // Holds each descriptor at most once.
+    std::vector<WatchedFd> fds;
+    auto find_fd(int fd) {
+        return std::find_if(fds.begin(), fds.end(),
+                            [fd](const WatchedFd& w) { return w.fd == fd; });
+    }
     ~Module() {
         if (entry) entry->deinit();
         if (handle) dlclose(handle);
@@ -119,6 +134,35 @@
                 t.erase(found);
                 return true;
             }};
+        static const clap_host_posix_fd_support kFds = {
+            [](const clap_host* h, int fd, std::uint32_t flags) {
+                ClapPlugin* self = owner(h);
+                // poll skips negative descriptors, so watching one could never report anything.
+                if (!self || fd < 0) return false;
+                auto& m = *self->module_;
+                // A descriptor is registered once; modify_fd changes its conditions.
+                if (m.find_fd(fd) != m.fds.end()) return false;
+                m.fds.push_back({fd, flags});
+                return true;
+            },
+            [](const clap_host* h, int fd, std::uint32_t flags) {
+                ClapPlugin* self = owner(h);
+                if (!self) return false;
+                auto& m = *self->module_;
+                const auto found = m.find_fd(fd);
+                if (found == m.fds.end()) return false;
+                found->flags = flags;
+                return true;
+            },
+            [](const clap_host* h, int fd) {
+                ClapPlugin* self = owner(h);
+                if (!self) return false;
+                auto& m = *self->module_;
+                const auto found = m.find_fd(fd);
+                if (found == m.fds.end()) return false;
+                m.fds.erase(found);
+                return true;
+            }};
         static const clap_host_gui kGui = {
             [](const clap_host*) {},
             [](const clap_host* h, std::uint32_t width, std::uint32_t height) {
@@ -142,6 +186,7 @@
                                                                 {CLAP_EXT_PARAMS, &kParams},
                                                                 {CLAP_EXT_STATE, &kState},
                                                                 {CLAP_EXT_TIMER_SUPPORT, &kTimers},
+                                                                {CLAP_EXT_POSIX_FD_SUPPORT, &kFds},
                                                                 {CLAP_EXT_GUI, &kGui},
                                                                 {CLAP_EXT_PRESET_LOAD, &kPresets}};
         // Ids are matched by exact string; any id not in kOffered gets null.
@@ -219,6 +264,8 @@
     params_ = extension_of<clap_plugin_params>(plugin_, CLAP_EXT_PARAMS);
     gui_ = extension_of<clap_plugin_gui>(plugin_, CLAP_EXT_GUI);
     timer_ = extension_of<clap_plugin_timer_support>(plugin_, CLAP_EXT_TIMER_SUPPORT);
+    module_->fd_support =
+        extension_of<clap_plugin_posix_fd_support>(plugin_, CLAP_EXT_POSIX_FD_SUPPORT);
     // Preset loading also accepts the compat id.
     preset_load_ = extension_of<clap_plugin_preset_load>(plugin_, CLAP_EXT_PRESET_LOAD,
                                                          CLAP_EXT_PRESET_LOAD_COMPAT);
@@ -693,6 +740,30 @@
         for (Timer& kept : timers_)
             if (kept.id == t.id) kept.due = now + kept.period;
     }
+    // The pollfd list is separate from the registered one, as on_fd may unregister its own
+    // descriptor or another while it runs.
+    Module& m = *module_;
+    std::vector<pollfd> polled;
+    if (m.fd_support) {
+        for (const Module::WatchedFd& w : m.fds) {
+            const int events = ((w.flags & CLAP_POSIX_FD_READ) ? POLLIN : 0) |
+                               ((w.flags & CLAP_POSIX_FD_WRITE) ? POLLOUT : 0);
+            polled.push_back({w.fd, static_cast<short>(events), 0});
+        }
+    }
+    // A timeout of 0 keeps the idle call from blocking. A failed poll is tried again next time.
+    if (!polled.empty() && poll(polled.data(), polled.size(), 0) > 0) {
+        for (const pollfd& p : polled) {
+            std::uint32_t ready = 0;
+            if (p.revents & POLLIN) ready |= CLAP_POSIX_FD_READ;
+            if (p.revents & POLLOUT) ready |= CLAP_POSIX_FD_WRITE;
+            // Reported even when not asked for, so a reader hears that the other end is gone.
+            if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) ready |= CLAP_POSIX_FD_ERROR;
+            // Skips a descriptor that an earlier on_fd of this pass unregistered.
+            if (ready && m.find_fd(p.fd) != m.fds.end())
+                m.fd_support->on_fd(plugin_, p.fd, ready);
+        }
+    }
     // The editor's edits, while no block takes them.
     if (!active_ && params_) {
         // Flushing with no input events lets the plug-in report edits made in its editor. Those
